The fixture always connects the backend with the Pocket PC's default properties, so no test that goes through it can show what a connected Smartphone reports. Let a test say which default properties its backend starts from, with the Pocket PC's still used when it says nothing. Cover a connected Smartphone both without a device.ini and with one that sets only some properties.

`Connected()` constructs its `FolderCeBackend` with `DefaultDeviceProfile(1)` written into the call. Type 1 gives a Pocket PC's properties, and a test that takes its backend from the fixture cannot choose anything else. The Smartphone check just before the helper test reads `supported` directly from a profile object, so it shows what the defaults contain and not what a connected backend answers. The backend's constructor takes the default properties as an argument, and the result of passing different ones deserves its own test.

I let `Connected` accept the profile as a parameter, with `DefaultDeviceProfile(1)` as its default argument. Plain `Connected()` calls therefore construct the same backend as today. Building a second backend by hand inside the new test would also work, but it would repeat the reader pointer, the note callback and the two connection checks that the fixture already provides. I pass the profile by const reference: the constructor takes its `DeviceProfile` by value, so it gets its own copy, and the temporary made by the default argument lives long enough for the call.

The Smartphone defaults alone are not quite enough evidence. The type changes the platform name and the installer's `Supported` text, while its page size is the usual 4096. If a backend took the page size from a freshly made profile instead of from the one it was given, a check against 4096 would still pass. The test therefore sets `phone.pageSize` to 1024 before connecting. Under the present fixture there is no way to hand that profile over, and a backend from `Connected()` starts from type 1's properties. With `Connected(phone)` and no device.ini, `GetSystemInfo().pageSize` should be 1024 and the platform name should be `SmartPhone`.

The second half of the test writes a device.ini that holds only `PlatformName=Handset` and `OsVersion=5.2`, then connects a fresh backend with the same `phone` profile. The name should become `Handset` and the version 5 and 2, while the page size stays 1024 and `Supported` stays empty, because the file does not mention them. I use a new backend because I do not want the test to depend on when a connected one reads the file again. The first backend ends its connection before that, so the two do not overlap.

The empty `Supported` text needs care, since an empty text is what marks a Smartphone. `RegistryString` returns an optional, so comparing it with `""` requires a value that is present and empty, and a missing value would fail. I check this in both halves, and I also check that the installer's key exists when there is no file. Finally, `notes` should be empty at the end: a missing device.ini is no cause for a warning, and both settings in the written file are well formed. The change touches test code only, so the backend's behaviour is unaffected.

@@ -29,8 +29,10 @@
 protected:
     // The backend keeps a pointer to reader and a callback that writes to notes, both members of
     // the fixture, so it must not outlive the test.
-    FolderCeBackend Connected() {
-        FolderCeBackend backend(root.Host(), DefaultDeviceProfile(1), &reader,
+    // The defaults are the properties that hold where the root's device.ini says none; a Pocket
+    // PC's unless the test gives others.
+    FolderCeBackend Connected(const DeviceProfile& defaults = DefaultDeviceProfile(1)) {
+        FolderCeBackend backend(root.Host(), defaults, &reader,
                                 [this](std::string_view note) { notes.emplace_back(note); });
         EXPECT_EQ(backend.BeginConnect(), kSOk);
         EXPECT_EQ(backend.ConnectionResult(), kSOk);
@@ -154,6 +156,34 @@
     EXPECT_EQ(smartphone.supported, "");
 }
 
+TEST_F(FolderCeBackendTest, ASmartphonesDefaultsHoldWhereDeviceIniSaysNothing) {
+    const std::string installerKey = "SOFTWARE\\Apps\\Microsoft Application Installer";
+    DeviceProfile phone = DefaultDeviceProfile(4);
+    // Not the usual 4096, so that it can only come from the profile given here.
+    phone.pageSize = 1024;
+
+    // Without a device.ini all the properties are the given ones.
+    auto plain = Connected(phone);
+    EXPECT_EQ(plain.RegistryString("platform", "name"), "SmartPhone");
+    EXPECT_TRUE(plain.RegistryKeyExists(installerKey));
+    // Empty but there: this is what marks a Smartphone.
+    EXPECT_EQ(plain.RegistryString(installerKey, "Supported"), "");
+    EXPECT_EQ(plain.GetSystemInfo().pageSize, 1024u);
+    plain.EndConnection();
+
+    // A device.ini changes what it names and leaves the rest a Smartphone's.
+    root.WriteFile("device.ini", "[Device]\nPlatformName=Handset\nOsVersion=5.2\n");
+    auto named = Connected(phone);
+    EXPECT_EQ(named.RegistryString("platform", "name"), "Handset");
+    CeVersion version;
+    ASSERT_TRUE(named.GetVersion(version));
+    EXPECT_EQ(version.major, 5u);
+    EXPECT_EQ(version.minor, 2u);
+    EXPECT_EQ(named.RegistryString(installerKey, "Supported"), "");
+    EXPECT_EQ(named.GetSystemInfo().pageSize, 1024u);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(FolderCeBackendTest, TheHelperAsksTheReaderOnTheRootToClose) {
     auto backend = Connected();
     // Four zero bytes, two bytes for each of the 24 characters of the name, and a two-byte
